MenuItemsInHost garbles a selection when a path ends in a backslash, such as the drive root C:\, so the menu driver gets a wrong argument and paths after it can merge into it. Such paths should arrive intact, so menu checks can include drive roots.

MenuItemsInHost builds the driver's command line by putting a quotation mark before and after each path, with nothing in between treated specially. Under the usual Windows argument rules, a backslash directly before a quotation mark escapes it. A path that ends in a backslash therefore turns its own closing quotation mark into a literal character, and the argument does not end there. The driver probably relies on the standard argument splitting of the C runtime or CommandLineToArgvW, and both follow this rule.

Take the paths C:\ and C:\a. The present loop appends "C:\" "C:\a", which splits into a single argument, C:" C:\a, so the driver sees one path that does not exist instead of two. With the trailing backslash doubled, the text becomes "C:\\" "C:\a", which splits into C:\ and C:\a. A path such as C:\a alone gives "C:\a" in both cases, because its backslash is not next to the closing quotation mark. The installer test that passes one ordinary file therefore gets the same command line as today.

I double the whole run of backslashes at the end of the path, since an even number before a quotation mark stands for half as many literal ones and leaves the mark as a delimiter. Stripping the trailing backslash would be shorter, but C: means the current folder on that drive, not its root, so the selection would change. A general escaper that also handles embedded quotation marks is unnecessary, because Windows file names cannot contain them. The host path keeps its plain quoting: it ends in an executable name, and the program name is split by different rules anyway.

The count of trailing backslashes has two edge cases. An empty path has none and still gives a pair of quotation marks, and a path made of backslashes alone has all of them doubled. A test should pass a drive root followed by an ordinary file and check that the count matches what the handler offers for that selection. The exit code handling needs no change, because only the command line text is wrong.

@@ -254,6 +254,21 @@
     return true;
 }
 
+namespace {
+
+// The path as one quoted command-line argument. A backslash right before a quotation mark escapes
+// it, so the backslashes that end a path are doubled: the root C:\ becomes "C:\\", which the
+// started program reads as C:\ again. Backslashes elsewhere in the path stand for themselves, and
+// a file name cannot hold a quotation mark.
+std::wstring QuotedPath(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t kept = last == std::wstring::npos ? 0 : last + 1;
+    const std::wstring doubled(path.size() - kept, L'\\');
+    return L"\"" + path + doubled + L"\"";
+}
+
+} // namespace
+
 // The menu driver is copied under the host's name, so it runs as that executable. Its exit code is
 // the item count; a failed copy or a code outside 0..99 gives -1.
 int MenuItemsInHost(const std::wstring& folder, const std::wstring& hostName,
@@ -263,7 +278,7 @@
         return -1;
     std::wstring commandLine = L"\"" + host + L"\" --items";
     for (const std::wstring& path : paths)
-        commandLine += L" \"" + path + L"\"";
+        commandLine += L" " + QuotedPath(path);
     const int items = RunProcess(commandLine);
     return items >= 0 && items < 100 ? items : -1;
 }
